The report contents dialog does not tell the user when the viewer shows only part of a file. Text or a dump that stops at the view limit, or text that stops at a zero byte with more data behind it, looks complete. Double-clicking a file that is empty or unreadable clears the viewer but leaves the previous file's name and description. People decide here what to send, so the description should say when and where the view ends, and after a double-click the labels should match the viewer. Text cut at the limit should not end in half a UTF-8 character.

The viewer is where a user checks what a file contains before deciding whether to send it. `ShowFile` reads at most `ViewLimit` bytes, which is 65536, and then sets the name and description labels from the file alone. Nothing in those lines records whether the file went on after the limit, so a partial view and a complete one look the same.

There is a second silent cut in the text branch. The length of the displayed text comes from `std::char_traits<char>::length`, so the display ends at the first zero byte. The existing comment says so for the reader of the code, but the user is told nothing. A file can pass `IsTextData` with a few odd bytes in it, since the allowance passed there is 5, so a mostly textual file with a zero in the middle does reach this branch.

The third gap is in `OnDblClkList`. It empties the viewer first, so that a file that cannot be shown does not leave the previous text behind. The two labels do not get the same treatment. `ShowFile` returns before it touches them when the read fails or gives no bytes, so the user sees an empty viewer under the name and description of the file opened before.

To detect the cut at the limit I need to know whether there is at least one byte beyond it. Getting exactly 65536 bytes is ambiguous, because a file of exactly that size is shown whole. I therefore ask `ReadRegularFile` for `ViewLimit + 1` bytes, treat a longer result than `ViewLimit` as cut, and shrink the string back to `ViewLimit`. This assumes that the function stops at its limit instead of failing on a longer file; the way it is used here makes that probable, but it should be checked.

Asking the file system for the size would be an alternative, but it is a second look at a file that may still be growing, and it could disagree with the bytes just read. The extra byte comes from the same read. It also never reaches the viewer, because everything after the resize works from the shortened `bytes`, which holds at most `ViewLimit`.

The note goes into the description label, in parentheses after the description. Appending it to the viewer text would mix our words with the file's contents, and a user could take it for part of the file. The viewer is also what a caller or a test reads to see the contents. A long description plus the note may not fit the label's width, so the dialog template is worth a look, but the contents themselves stay clean.

Take a log of 70000 letters with the description "Log". Under the present lines the viewer gets the first 65536 letters and the label says "Log". Under the new lines the read returns 65537 bytes, `cut` is true, the string shrinks to 65536, the viewer gets the same letters, and the label says "Log (only the first 65536 bytes are shown)". A binary file of that length gets the same note over its hex dump.

Zero bytes need a different wording, because the reason is different. For the seven bytes `abc`, zero, `def`, the viewer shows `abc` today with a plain description. The new note reads "shown up to the zero byte at offset 3". An offset also reads sensibly when the very first byte is zero, where "the first 0 bytes" would be odd.

A file that merely ends in zeros hides nothing from the user, so `abc` followed by two zeros gets no note. `TextToShow` looks for a byte other than zero after the first zero and stays quiet when there is none. If the file was also cut at the limit, it cannot know what follows, so it gives the note in that case.

The cut at the limit can also fall inside a multi-byte character, and `ViewerText` turns bytes that are not valid UTF-8 into replacement characters. A file with a euro sign starting at offset 65534 has two of its three bytes before the limit, so today the view ends in two stray replacements. `WithoutSplitCharacter` steps back over continuation bytes to the lead byte 0xE2, sees that it wants three bytes but has two, and drops both. The note then says 65534, the number of bytes really shown.

That trimming runs only when the file was cut and no zero ended the text earlier. A complete file that ends in a broken sequence keeps its replacement character, because there the damage is in the file and the user should see it. In text of another encoding, a last byte that looks like a lead byte is dropped at the cut too, which costs one byte and is still counted correctly in the note.

For the labels I considered making `ShowFile` write them when it fails. Its header promises that nothing happens when the file is gone, not regular or empty, and it is public, with tests calling it directly. So `OnDblClkList` does this work instead: it clears both labels along with the viewer, then writes the selected file's name and a note that the file is empty or cannot be read. A successful `ShowFile` replaces both texts straight away.

The text now comes from `bytes` through a `std::string_view`, so its length no longer depends on the zero padding of `buffer`. The padded buffer remains for `IsTextData` and for the dump's last line. The displayed text is the same as before except for the trimmed character: it still runs to the first zero, or to the end of what was read. A description without a note is passed through unchanged, so small ordinary files get the same labels as today.

Tests should pin down the boundary first: a file of exactly `ViewLimit` bytes has no note, and one byte more has it, for text and for binary data. Further cases are a zero in the middle, zeros only at the end, and a three-byte character across the limit. For the dialog itself, a double-click on a good file and then on an empty one should leave an empty viewer with the second file's name, while a direct `ShowFile` on the empty file should leave viewer and labels alone.

@@ -11,6 +11,9 @@
 #include "reporter/ReportText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,12 @@
 // Fills a list with one row per report file and shows a double-clicked file in the viewer, as text
 // when its first bytes look like text and otherwise as a hex dump. Row numbers double as indexes
 // into the caller's file list, so both must keep the same order. The ticks reach the files' send
-// flags in OnOK and nowhere else here; until then they live in the list control.
+// flags in OnOK and nowhere else here; until then they live in the list control. The labels of the
+// viewer name the file it shows; a note after the description says when that is not the whole file.
+
+// The note for a double-clicked file that leaves the viewer empty.
+constexpr std::string_view s_nothingToShow = "the file is empty or cannot be read";
+
 constexpr uint32_t s_white = 0xFFFFFF;
 constexpr uint32_t s_blue = 0x0000FF;
 constexpr uint32_t s_keyColour = 0xFF00FF;
@@ -44,6 +52,69 @@
     return images;
 }
 
+// A description with a note in parentheses after it; without a note, the description as it is.
+std::string WithNote(std::string_view description, std::string_view note) {
+    std::string text(description);
+    if (note.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += '(';
+    text += note;
+    text += ')';
+    return text;
+}
+
+// The note for a view that ends at the limit.
+std::string FirstBytesNote(size_t count) {
+    return "only the first " + std::to_string(count) + " bytes are shown";
+}
+
+// The text without the UTF-8 character that its end cuts in two, if there is one. In a text of
+// another encoding a last byte that looks like the start of such a character goes as well.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    // A character has at most 4 bytes, so the first byte of a split one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t byte = uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the first byte lies further back
+        }
+        size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xF8) {
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// The part of a file that the viewer shows as text, and the note that goes with it.
+struct ShownText {
+    std::string_view text;
+    std::string note; // empty when nothing is left out
+};
+
+// The text ends at the first zero byte, or else with the bytes; cut says that the file goes on after
+// them.
+ShownText TextToShow(std::string_view bytes, bool cut) {
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos) {
+        if (!cut) {
+            return {bytes, {}};
+        }
+        const std::string_view text = WithoutSplitCharacter(bytes);
+        return {text, FirstBytesNote(text.size())};
+    }
+    ShownText shown{bytes.substr(0, zero), {}};
+    // Zeros up to the end of the file hide nothing worth a note.
+    if (cut || bytes.find_first_not_of('\0', zero) != std::string_view::npos) {
+        shown.note = "shown up to the zero byte at offset " + std::to_string(zero);
+    }
+    return shown;
+}
+
 } // namespace
 
 ReportContentsDlg::ReportContentsDlg(ReportFileList& reportFiles)
@@ -131,37 +202,51 @@
 
 void ReportContentsDlg::OnDblClkList() {
     // Emptied first, so that a file that cannot be shown leaves an empty viewer and not the text
-    // of the one before.
+    // of the one before; the same goes for the labels.
     viewer.SetEditText({});
+    SetItemText(ControlId::ReportFileName, {});
+    SetItemText(ControlId::ReportFileDescription, {});
     const int row = list.GetSelection();
     if (row >= 0 && size_t(row) < files.size()) {
-        ShowFile(*files[size_t(row)]);
+        const ReportFile& file = *files[size_t(row)];
+        // ShowFile leaves the labels alone when it has nothing to show and replaces them otherwise.
+        SetItemText(ControlId::ReportFileName, FileNameOnly(file.path));
+        SetItemText(ControlId::ReportFileDescription, WithNote(file.description, s_nothingToShow));
+        ShowFile(file);
     }
 }
 
 void ReportContentsDlg::ShowFile(const ReportFile& file) {
     Platform::WaitCursor wait;
     std::string bytes;
-    if (!Platform::ReadRegularFile(file.path, bytes, ViewLimit) || bytes.empty()) {
+    // One byte more than the viewer shows, which tells a file that goes on from one that ends there.
+    if (!Platform::ReadRegularFile(file.path, bytes, ViewLimit + 1) || bytes.empty()) {
         return;
+    }
+    const bool cut = bytes.size() > ViewLimit;
+    if (cut) {
+        bytes.resize(ViewLimit);
     }
     const size_t got = bytes.size();
     // Room for the dump's last line of 16, which shows zeros past the end.
     std::vector<uint8_t> buffer(got + 32, 0);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     SetItemText(ControlId::ReportFileName, FileNameOnly(file.path));
-    SetItemText(ControlId::ReportFileDescription, file.description);
+    std::string note;
     // At most 100 bytes decide, and never more than were read, so the zero padding of a short file
     // does not count against it.
     if (IsTextData(buffer.data(), std::min<size_t>(100, got), 5, 32, 126)) {
-        const auto* text = reinterpret_cast<const char*>(buffer.data());
-        // The text ends at the first zero byte. The padding guarantees that there is one; a zero
-        // inside the file ends the display there.
-        viewer.SetEditText(ViewerText(std::string_view(text, std::char_traits<char>::length(text))));
+        const ShownText shown = TextToShow(bytes, cut);
+        note = shown.note;
+        viewer.SetEditText(ViewerText(shown.text));
         viewer.SetSelection(0, 0);
     } else {
+        if (cut) {
+            note = FirstBytesNote(got);
+        }
         ShowHexDump(buffer.data(), got);
     }
+    SetItemText(ControlId::ReportFileDescription, WithNote(file.description, note));
 }
 
 // With a count of 20 the second line covers bytes 16 to 31, so the buffer must hold 32.
